The tests of the conversion to 6-noded triangles leave gaps. They check the coordinates of the diagonal's new node alone, the two-mesh case never checks which numbers the new nodes get, and a second mesh that brings its own node is not tried. Corners whose constraints overlap only partly or not at all, and hinges with the same name but different released degrees, are untested as well. Please cover these cases, so that a wrong position, number, constraint or hinge on a mid-side node makes a test fail. Keep what is checked today.

The loop over `expected` in the first test compares the `Number` of the nodes at positions 4 to 6 of both elements, and right after it the test looks at the coordinates of `mid13`. The other mid-side nodes have their numbers checked there but not their places. A conversion that numbers the nodes correctly but puts the node of edge 2-3 on a corner would pass that loop. The two-mesh test is weaker still: it compares the addresses of the diagonal's node in both elements and the total of 9 nodes, so any permutation of the new numbers goes through.

Number and position belong to the same node, so I want one helper that checks both for an element. `ExpectMidSideNodes` takes the element and its three expected numbers. For each edge it fetches the two corners and the node at position 4 + k, compares the number, and compares each of the three coordinates with the mean of the corner coordinates. Computing the expected place from the corners means that a test does not need a coordinate table, and it also covers z, which the checks on `mid13` leave out.

The helper starts with an `ASSERT_EQ` on `GiveNnode()`. `NodeAt` indexes the `Nodes` vector directly, so asking for position 4 of an element that still has three nodes would read past its end. The assertion turns that case into an ordinary failure. It leaves the helper and not the calling test, which is enough for the reads inside the helper, though it does not guard the reads of positions 4 to 6 that the tests make themselves.

In the first test two helper calls replace the `expected` table and its loop, with the same numbers: 5, 6, 7 for element 1 and 7, 8, 9 for element 2. Take the edge 2-3 of element 1, whose corners are (2, 0, 0) and (2, 2, 0). Under the present lines a node 6 placed at (2, 0, 0) passes the loop, because only its number is compared. With the helper, its y of 0 is compared with the mean, 1, and the test fails. The explicit checks that `mid13` lies at 1.0, 1.0 stay, since a literal value is a useful anchor beside a computed one.

The two-mesh test gets the same two calls with the same numbers. `sixnodes.h` says that the new nodes are numbered in element order and that all meshes are converted together, so splitting the two triangles over two meshes should change nothing in the numbering. The address comparison stays, because equal numbers alone would not prove that both elements hold one node object.

The same header says that numbering goes upward from the highest node number. That only becomes interesting when a later mesh brings a node, because a conversion that counted just the first mesh's nodes would then start too low. I therefore add a test whose second mesh brings node 5 at (4, 0, 0) and a triangle 2, 5, 3 beside the square. Element 1 then gets 6, 7 and 8, element 2 gets 8, 9 and 10, and element 3 gets 11 and 12 and reuses 7 on its edge 3-2. The total is 12: five input nodes and seven distinct edges. A start from the first mesh's four nodes would give 5 to the first mid-side node and fail at once. This edge is also walked in opposite directions, 2-3 in element 1 and 3-2 in element 3, across a mesh boundary.

For constraints, `MergeTwoConstraints` is documented as keeping the degrees prescribed in both nodes with the mean values, and giving null when there are none. The check for an absent constraint just above the hinge checks is on an edge between a fixed and a free node, so it does not show what happens when both corners are fixed in different directions. I fix node 1 in x and y, node 2 in y and z, and node 3 in z. Edge 1-2 must then keep y alone with (0.002 + 0.004) / 2 = 0.003, edge 2-3 must keep z alone with (0.001 + 0.003) / 2 = 0.002, and the diagonal must have no constraint although both its ends have one. Copying either corner of edge 1-2, or taking the union of both, fails on the flags.

Hinges go into the same model because they follow the same rule. The present negative check relies on equal digits and different names. The opposite case, the same name A with releases 000011 at node 1 and 000001 at node 2, must give nothing on edge 1-2 either, since `CompareRotules` also asks for equal releases. Node 1 additionally has a hinge B that it shares with node 3, so the diagonal must take B and leave A behind. That pins the selection from a chain of more than one hinge. In the first test I also compare `ReleasedDofs` of the copied hinge with that of node 1, as a copy with the right name but no released degrees would pass today.

I considered a case with elastic supports, because `NodeConstraint` has flag 2 for them. The way a spring is written in a constraints line still has to be checked, though, so I leave it out of this work and rest the cases on input forms that the tests already use.

Both triangles stay in the new models, so that node 4 belongs to an element; whether the reader would refuse an unused node is something I would rather not depend on. The opening comment has to change too, because it speaks of one test for a single mesh and another for two, and because one triangle now lies beside the square. The changes concern test code alone, so the conversion itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion on a 2 x 2 square cut into two triangles along its diagonal 1-3. A helper
  * wraps element lines and optional extra blocks into a complete model text; the tests read it,
- * convert it and then look at the nodes by element and position. One test keeps both triangles in
- * a single mesh, the other puts them in two, and in both the diagonal has to end up with one node
- * for its two triangles.
+ * convert it and then look at the nodes by element and position. The triangles stand in one mesh or
+ * in two, once with a third triangle beside the square, and an edge that two of them share has to
+ * end up with one node. A further test looks at what the corners of an edge pass on to its node.
  */
 #include "strakon/model/sixnodes.h"
 
@@ -36,6 +36,21 @@
   return *p.GiveElem(elem)->Nodes[static_cast<std::size_t>(position - 1)];
 }
 
+// The nodes on edges 1-2, 2-3 and 3-1 of the element have these numbers and lie halfway between
+// the corners of their edge.
+void ExpectMidSideNodes(const Project& p, int32_t elem, const int32_t (&numbers)[3])
+{
+  ASSERT_EQ(p.GiveElem(elem)->GiveNnode(), 6) << elem;
+  for (int32_t k = 0; k < 3; ++k) {
+    const Node& a = NodeAt(p, elem, 1 + k);
+    const Node& b = NodeAt(p, elem, 1 + (k + 1) % 3);
+    const Node& middle = NodeAt(p, elem, 4 + k);
+    EXPECT_EQ(middle.Number, numbers[k]) << elem << " " << k;
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(middle[i], (a[i] + b[i]) / 2.0) << elem << " " << k << " " << i;
+  }
+}
+
 TEST(ConvertTo6Nodes, SharedEdgesShareTheirNodeNumberedInElementOrder)
 {
   // Node 1 fixed with w = 0.002, node 3 fixed with w = 0.004, node 2 fixed
@@ -49,11 +64,8 @@
   EXPECT_EQ(p->Meshes[0]->Nnode, 6);
   // Element 1: edges 1-2, 2-3, 3-1 get 5, 6, 7; element 2 shares 3-1 (its
   // edge 1-3) and adds 8 (3-4) and 9 (4-1).
-  const int32_t expected[2][3] = {{5, 6, 7}, {7, 8, 9}};
-  for (int32_t e = 1; e <= 2; ++e) {
-    for (int32_t k = 0; k < 3; ++k)
-      EXPECT_EQ(NodeAt(*p, e, 4 + k).Number, expected[e - 1][k]) << e << " " << k;
-  }
+  ExpectMidSideNodes(*p, 1, {5, 6, 7});
+  ExpectMidSideNodes(*p, 2, {7, 8, 9});
   const Node& mid13 = NodeAt(*p, 1, 6);
   EXPECT_DOUBLE_EQ(mid13[0], 1.0);
   EXPECT_DOUBLE_EQ(mid13[1], 1.0);
@@ -70,10 +82,38 @@
   const NodeRotule* hinge = p->Rotules.GiveNodeRotules(mid13.Number);
   ASSERT_TRUE(hinge);
   EXPECT_EQ(hinge->Name, "A");
+  EXPECT_EQ(hinge->ReleasedDofs, p->Rotules.GiveNodeRotules(1)->ReleasedDofs);
   EXPECT_FALSE(hinge->Next);
   // Nodes 1 and 2 have hinges with equal digits but different names, A and B, so they have none in
   // common.
   EXPECT_FALSE(p->Rotules.GiveNodeRotules(mid12.Number));
+}
+
+TEST(ConvertTo6Nodes, CornersPassOnOnlyWhatBothHave)
+{
+  // Node 1 is fixed in x and y, node 2 in y and z, node 3 in z. Node 1 has the hinges A and B, node
+  // 3 has B, and the hinge A of node 2 releases other degrees than the A of node 1.
+  auto p = ReadModel(Triangles("1 1 2 3\n2 1 3 4\n",
+                               "constraints\n1 110000 0 0.002 0 0 0 0\n2 011000 0 0.004 0.001 0 0 0\n3 001000 0 0 "
+                               "0.003 0 0 0\nend\nrotules\n1 000011 name=A\n1 000011 name=B\n2 000001 name=A\n"
+                               "3 000011 name=B\nend rotules\n"));
+  ASSERT_EQ(ConvertTo6Nodes(*p), 1);
+  // Edge 1-2 keeps y and edge 2-3 keeps z, with the mean of the corner values and without a hinge.
+  const double means[2] = {0.003, 0.002};
+  for (int32_t edge = 0; edge < 2; ++edge) {
+    const Node& middle = NodeAt(*p, 1, 4 + edge);
+    ASSERT_TRUE(middle.Constraint) << edge;
+    for (int32_t k = 0; k < 6; ++k)
+      EXPECT_EQ(middle.Constraint->Flags[static_cast<std::size_t>(k)], k == edge + 1 ? 1 : 0) << edge << " " << k;
+    EXPECT_DOUBLE_EQ(middle.Constraint->Values[static_cast<std::size_t>(edge + 1)], means[edge]) << edge;
+    EXPECT_FALSE(p->Rotules.GiveNodeRotules(middle.Number)) << edge;
+  }
+  const Node& mid13 = NodeAt(*p, 1, 6);
+  EXPECT_FALSE(mid13.Constraint);  // both ends fixed, but in different directions
+  const NodeRotule* hinge = p->Rotules.GiveNodeRotules(mid13.Number);
+  ASSERT_TRUE(hinge);
+  EXPECT_EQ(hinge->Name, "B");
+  EXPECT_FALSE(hinge->Next);
 }
 
 TEST(ConvertTo6Nodes, MeshesSharingAnEdgeShareItsNode)
@@ -85,9 +125,25 @@
   ASSERT_EQ(ConvertTo6Nodes(*p), 2);
   // Compares addresses, not numbers: both meshes must hold the very same node object.
   EXPECT_EQ(&NodeAt(*p, 1, 6), &NodeAt(*p, 2, 4));
+  ExpectMidSideNodes(*p, 1, {5, 6, 7});
+  ExpectMidSideNodes(*p, 2, {7, 8, 9});
   // Four corners and five distinct edges; a doubled diagonal would give 10.
   EXPECT_EQ(p->NumNodes, 9);
 }
 
+TEST(ConvertTo6Nodes, NumberingStartsAfterTheNodesOfBothMeshes)
+{
+  // The second mesh brings node 5 and a triangle beside the square, on its edge 2-3.
+  auto p = ReadModel(Triangles("1 1 2 3\n2 1 3 4\n",
+                               "mesh dimension 3 elemtype triangle nnode 3\ncoordinates\n5 4 0 0\nend "
+                               "coordinates\nelements\n3 2 5 3\nend elements\n"));
+  ASSERT_EQ(ConvertTo6Nodes(*p), 2);
+  ExpectMidSideNodes(*p, 1, {6, 7, 8});
+  ExpectMidSideNodes(*p, 2, {8, 9, 10});
+  ExpectMidSideNodes(*p, 3, {11, 12, 7});
+  // Five corners and seven distinct edges.
+  EXPECT_EQ(p->NumNodes, 12);
+}
+
 }  // namespace
 }  // namespace strakon
